When the monkey test fails, it prints its seed and action number so that the run can be replayed, but giving those values back does not always work. A large seed, including the one printed after a run started with -1, comes back as a different seed. An action count that does not divide evenly among the rounds loses its last actions. Both values should be honoured exactly.

The failure message gives the seed and the action number, and both are meant to go back in through the environment. The seed passes through `entier_env`, which reads it with `qEnvironmentVariableIntValue`, and only then is it cast to `unsigned`. The test's seed column and its message are unsigned, so the upper half of the possible seeds can be printed but cannot be read back. The count has a different fault: each round runs `evenements / tours` actions, and the integer division drops the remainder.

With `KALMENO_SINGE_GRAINE` set to -1, the present cast produces seed 4294967295, and a failure prints that number. When 4294967295 is given back, it does not fit an `int`, so the read fails and the run presumably falls back to the default of 0 passed at the call. That is a different stream of actions, with nothing to say so but the seed 0 that the run prints. For the count, if `tours` is 5, asking for 1003 actions runs 200 per round, 1000 in all, so a failure at action 1003 is never reached. Asking for 3 runs none.

I read the seed through its own function, `graine_env`, as a 64-bit value, and accept it when it fits either an `unsigned` or an `int`. Both -1 and 4294967295 then give seed 4294967295. Widening `entier_env` itself would also change how the action count is read, and that count is rightly an `int`. Base 0 keeps the number prefixes that `qEnvironmentVariableIntValue` accepts. A value outside both ranges, such as 4294967296, still gives the default instead of being silently cut to 32 bits.

For the count, I make each round end at a cumulative action number, `evenements * (tour + 1) / tours`, and let `numero` run up to it. With 1003 actions and five rounds, the rounds end at 200, 401, 601, 802 and 1003. With 3, the last round ends at 3. Putting the whole remainder in the last round would also reach the total, but it would make the rounds less even, and the heap is measured once per round. The product is computed in `qint64` so that a very large count does not overflow. A count that divides evenly keeps the same rounds as today, and a negative one still runs nothing. A shortened replay does place the round ends, and so the deferred deletions, at other actions than the longer run did. Keeping the same count remains the closest replay.

A small case, `graine_relue`, should pin down the seed reading. It writes seeds on both sides of 2147483647 into a scratch variable and expects each one back, then checks -1 and a value too large for 32 bits. It uses a variable name of its own, so it does not disturb a seed chosen for the run, and it unsets that variable however it ends. The loop bound needs no separate case, because its last value is `evenements` by construction.

@@ -64,6 +64,16 @@
 #else
 qint64 tas_utilise() { return qint64(mallinfo2().uordblks); }
 #endif
+
+// A seed as a failure prints it (unsigned, up to 4294967295), or a negative
+// number standing for the unsigned one with the same 32 bits.
+unsigned graine_env(const char *nom, unsigned defaut)
+{
+    bool ok = false;
+    const qint64 v = qgetenv(nom).toLongLong(&ok, 0);
+    const bool tient = v == qint64(unsigned(v)) || v == qint64(int(v));
+    return ok && tient ? unsigned(v) : defaut;
+}
 
 int entier_env(const char *nom, int defaut)
 {
@@ -502,7 +512,21 @@
         QTest::newRow("graine 1") << 1u;
         QTest::newRow("graine 20261208") << 20261208u;
         if (qEnvironmentVariableIsSet("KALMENO_SINGE_GRAINE"))
-            QTest::newRow("graine choisie") << unsigned(entier_env("KALMENO_SINGE_GRAINE", 0));
+            QTest::newRow("graine choisie") << graine_env("KALMENO_SINGE_GRAINE", 0);
+    }
+    // The seed a failure prints, given back, is the seed of the replay.
+    void graine_relue()
+    {
+        const char *const nom = "KALMENO_SINGE_GRAINE_ESSAI";
+        const auto fin = qScopeGuard([nom] { qunsetenv(nom); });
+        for (const unsigned graine : {0u, 1u, 20261208u, 2147483647u, 2147483648u, 4294967295u}) {
+            qputenv(nom, QByteArray::number(graine));
+            QCOMPARE(graine_env(nom, 7u), graine);
+        }
+        qputenv(nom, QByteArray("-1"));
+        QCOMPARE(graine_env(nom, 7u), 4294967295u);
+        qputenv(nom, QByteArray("4294967296")); // too large for a seed: the default
+        QCOMPARE(graine_env(nom, 7u), 7u);
     }
     void singe()
     {
@@ -539,7 +563,9 @@
         montre.start();
         int numero = 0;
         for (int tour = 0; tour < tours; ++tour) {
-            for (int i = 0; i < evenements / tours; ++i) {
+            // The last round ends at the number asked for, multiple of `tours` or not.
+            const int fin_tour = int(qint64(evenements) * (tour + 1) / tours);
+            while (numero < fin_tour) {
                 QString faute;
                 if (!action(++numero, faute))
                     QFAIL(qPrintable(QStringLiteral("seed %1, %2: %3").arg(graine).arg(contexte, faute)));
